A built command reports in Changes the values that its frame carries other than written: wrapped to the field's width, cut to their leading digits or replaced by a default. The command tests check frames, errors and effects but never look at Changes, so a builder could alter a value silently and they would still pass. Please cover wrapped, cut and defaulted values. The tests should show that an altered value is reported under its control's name while the frame is still built, and that a value carried as written is not reported. The program's behaviour stays as it is.

BuiltCommand has four results that matter to whoever sends a frame: the bytes with their length, the effects, the optional Error, and Changes. The tests compare the first three closely and never read Changes. That is a real gap, because Changes is the only one of the four that tells a user in words that the receiver gets a different number from the one typed into the panel.

The header describes Changes as the values the frame carries other than written, and names three causes: wrapping to the field's width, cutting to the leading digits, and replacement by a default. Its example text begins "RSTmonth: 300 does not fit". So a report starts with the control's name and a colon, in the same way as ConversionError::Message does. The checks can rest on that form.

The byte comparisons cannot stand in for this. Take RSTyear=70000 in command 0x01. The frame carries the low 16 bits, which are 0x1170 and appear as 70 11. A comparison of those bytes passes whether or not the builder says anything about the lost high bits. With the new checks the same input also has to produce a report that begins with "RSTyear: ".

The opposite mistake matters as well. A builder that reported every control would satisfy a test that only looks for the expected name, and the user would soon ignore the reports. I therefore give each row two texts for the same control, one the frame cannot carry and one it can. For RSTyear the second text is 2024, and no report may name RSTyear then.

I want the match to be on the start of the report, not on the name anywhere in it. The control names are short, and a search inside the whole string could succeed because a report for one control happens to mention another. NamesControl compares the name followed by a colon and a space at position 0, so only a report about that control counts.

I do not compare whole report texts. The header gives only the beginning of one example and leaves the rest open, so a full string would be a guess about wording. The name is the part that tells a user which field to look at, and it is the part the header makes clear. If the wording after the name is polished later, these tests do not stand in the way.

I also avoid counting the reports. A count would depend on whether some other control's default text is itself replaced while building, and that is not something I want to assume for each command. Asking whether a given control is named or not named answers the question directly and stays independent of the other fields.

The rows cover all three causes. RSTyear, RSTmonth, lbRMC and lbDz are given numbers too large for their fields: 70000 for the two 16-bit ones and 300 for the two 8-bit ones. lbEdIdx=7x and lbDy=300m have digits followed by other characters. ed1ppsMul=x and lbTraceTime=1h are not integers, so a default takes their place. Command 0x1B needs both ellipsoid numbers before it builds, so its row supplies them.

An altered value has to stay distinct from a failed conversion. The header says that when Error is set nothing is built and nothing must be sent, whereas Changes describes a frame that exists. For this reason each row also expects no Error and the full FrameLength of the command, for both texts. A builder that started refusing 70000 instead of wrapping it would then fail here with a clear cause.

One command can alter several values at once, and a builder that kept only its first report would pass every single-control row. The second test uses command 0x03 with lbEdIdx=7x, lbDx=5, lbDy=300m and lbDz=70000. The three deltas should appear as 05 00, 2c 01 and 70 11. lbEdIdx, lbDy and lbDz must each be reported, while lbDx, which fits, must not be.

The existing loop in FieldEncoding already builds many frames with unusual texts, so it is a cheap place for a general rule: each report has to start with the name of a control that the command reads. CommandControls supplies that list. A report under a misspelt name, or under the name of a control that the command does not read, would send the user to the wrong field, and this check catches it without stating which rows should report something.

DefaultFrames gets the complementary rule. When a command has length 0 and no Error, there is no frame that could carry an altered value, so Changes must be empty. I leave out 0x1B, which fails its conversion there, because the header does not say whether reports gathered before a failure are kept. Pinning either answer would be an invention on my part.

The NMEA test shows most clearly why the report is needed. The config keeps 300 for one period while the frame carries 2c, which is 44, so the two sides disagree by design. I add that lbRMC and lbGLL are reported and lbVTG is not. I make no claim about the period of -7, since the byte f9 is its exact 8-bit two's complement form, and whether that counts as altered is a matter of reading.

When one of these checks fails, a bare "expected true" says little, so ChangesText lists the reports that were present, or states that there were none. The comment at the top of the tests lists what they cover and should mention the reports too. Nothing here needs a new include: std::any_of comes from algorithm, which the includes probably bring in already, as the test helper uses std::min, and the rest is string and vector work.

@@ -4,7 +4,9 @@
  * reproducible. The tests compare whole frames and byte runs as hex, recompute the XOR checksum,
  * and check that a failed strict conversion yields an error and no bytes. They also check which
  * send effects each command raises, how ApplyNmeaEffects folds NMEA periods into a config, the
- * integer, real and degree-minute conversions, and which values PanelValues::Assign accepts.
+ * integer, real and degree-minute conversions, and which values PanelValues::Assign accepts. A value
+ * that the frame carries other than written must be reported in Changes under its control's name,
+ * and one that it carries as written must not.
  */
 #include "protocol/commands.h"
 
@@ -48,6 +50,26 @@
     ManualClock clock;
     clock.SetUnixSeconds(unixSeconds);
     return BuildCommand(cmd, v, clock);
+}
+
+// Whether a report of BuiltCommand::Changes is about the control. A report starts with the control's
+// name and a colon, so a name that only occurs later in the text does not count.
+bool NamesControl(const std::string& change, const std::string& control) {
+    return change.rfind(control + ": ", 0) == 0;
+}
+
+// Whether the builder reports that the frame carries another value than the control's text.
+bool ReportsChange(const BuiltCommand& b, const std::string& control) {
+    return std::any_of(b.Changes.begin(), b.Changes.end(),
+                       [&](const std::string& change) { return NamesControl(change, control); });
+}
+
+// The reports, one per line, for the message of a failed check.
+std::string ChangesText(const BuiltCommand& b) {
+    if (b.Changes.empty()) return "\n  (no changes reported)";
+    std::string text;
+    for (const std::string& change : b.Changes) text += "\n  " + change;
+    return text;
 }
 
 }  // namespace
@@ -92,6 +114,10 @@
         EXPECT_EQ(FormatFrameHex(b.Frame, b.Length), hex) << "command " << cmd;
         // Only 0x1B reports an error; the other empty commands build nothing without one.
         EXPECT_EQ(b.Error.has_value(), cmd == 0x1B) << "command " << cmd;
+        // Without a frame there is no altered value to report; a failed conversion is left out.
+        if (b.Length == 0 && !b.Error.has_value()) {
+            EXPECT_TRUE(b.Changes.empty()) << "command " << cmd << ChangesText(b);
+        }
     }
 }
 
@@ -149,6 +175,12 @@
         // The checksum XORs everything from the f1 byte through the payload, skipping the two
         // leading 25s and the trailing checksum, CR and LF; for 0x06 it is f1^06 = f7.
         EXPECT_EQ(b.Frame[b.Length - 3], XorChecksum(b.Frame + 2, b.Length - 5));
+        // Whatever is reported as altered belongs to a control that this command reads.
+        const std::vector<const ControlInfo*> controls = CommandControls(c.cmd);
+        for (const std::string& change : b.Changes)
+            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const ControlInfo* control) {
+                return NamesControl(change, control->Name);
+            })) << change;
     }
 }
 
@@ -169,6 +201,55 @@
         // No partial frame is kept once a conversion fails.
         EXPECT_EQ(b.Length, 0);
     }
+}
+
+// Changes reports a value that is wrapped to the field's width, cut to its leading digits or
+// replaced by a default. Each row builds its command twice: with a text that the frame cannot carry
+// as written, and with one that it can.
+TEST(Commands, ChangesReportAlteredValues) {
+    struct Case {
+        const char* what;
+        int cmd;
+        const char* others;  // further overrides, each ending in ';'
+        const char* control;
+        const char* altered;
+        const char* kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"year wrapped to 16 bits", 0x01, "", "RSTyear", "70000", "2024"},
+        {"month wrapped to 8 bits", 0x01, "", "RSTmonth", "300", "12"},
+        {"NMEA period wrapped to 8 bits", 0x04, "", "lbRMC", "300", "44"},
+        {"datum delta wrapped to 16 bits", 0x1B, "lbElpA=6378137.0;lbElpF=298.257223563;",
+         "lbDz", "70000", "700"},
+        {"ellipsoid index cut to its digits", 0x03, "", "lbEdIdx", "7x", "7"},
+        {"datum delta cut to its digits", 0x03, "", "lbDy", "300m", "300"},
+        {"1PPS field replaced by a default", 0x12, "rg1PPS=2;", "ed1ppsMul", "x", "1"},
+        {"time to log replaced by a default", 0x1D, "rgTraceRecordAction=1;", "lbTraceTime", "1h", "3600"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string assign = std::string(c.others) + c.control + "=";
+        const BuiltCommand altered = Build(c.cmd, assign + c.altered);
+        const BuiltCommand kept = Build(c.cmd, assign + c.kept);
+        // An altered value is not an error: the whole frame is built either way.
+        EXPECT_FALSE(altered.Error.has_value());
+        EXPECT_FALSE(kept.Error.has_value());
+        EXPECT_EQ(altered.Length, FindCommand(c.cmd)->FrameLength);
+        EXPECT_EQ(kept.Length, FindCommand(c.cmd)->FrameLength);
+        EXPECT_TRUE(ReportsChange(altered, c.control)) << ChangesText(altered);
+        EXPECT_FALSE(ReportsChange(kept, c.control)) << ChangesText(kept);
+    }
+}
+
+// Several altered values of one command are all reported, and the one that fits is left out.
+TEST(Commands, ChangesReportSeveralControls) {
+    const BuiltCommand b = Build(0x03, "lbEdIdx=7x;lbDx=5;lbDy=300m;lbDz=70000");
+    EXPECT_EQ(FormatFrameHex(b.Frame + 6, 6), "05 00 2c 01 70 11 ");
+    for (const char* control : {"lbEdIdx", "lbDy", "lbDz"})
+        EXPECT_TRUE(ReportsChange(b, control)) << control << ChangesText(b);
+    EXPECT_FALSE(ReportsChange(b, "lbDx")) << ChangesText(b);
 }
 
 // Each effect flag belongs to exactly one command number in 0..32, and TraceReadActive is set only
@@ -202,6 +283,11 @@
     EXPECT_EQ(config, (NmeaConfig{0x7F, 6, 3, 5, 4, 300, 2, -7, 0x55, 0x1200}));
     EXPECT_EQ(FormatFrameHex(b.Frame + 4, 8),
               "00 2c 02 06 05 04 03 f9 ");  // the frame has them cut to 8 bits
+    // The config has the full 300, so the report is what tells that the frame carries 44; " 3s" is
+    // reported for its trailing text, and a plain 2 is not reported.
+    EXPECT_TRUE(ReportsChange(b, "lbRMC")) << ChangesText(b);
+    EXPECT_TRUE(ReportsChange(b, "lbGLL")) << ChangesText(b);
+    EXPECT_FALSE(ReportsChange(b, "lbVTG")) << ChangesText(b);
 
     // -256 is 0x...FF00; the default checksum 1 sets only the low byte, giving 0x...FF01, which is
     // -255.
